A SIGTERM that arrives while the daemon is still starting does not cut start-up short. The daemon still opens its cores, joins the cluster and takes buckets, loads the services, starts the workers and reports itself ready, and only then shuts down. That slows a stop, and it moves services between members for nothing. Once a stop is requested, start-up should finish at most the piece of work under way, skip the rest, and go through the ordinary shutdown with exit status 0. It must not report ready, must give back any cluster membership already taken, and should log where it stopped.

Once the signal handlers are in place, `runDaemon` goes through the rest of start-up as one straight run of statements inside the `try`. None of those statements looks at the stop flag. The only one that reacts to a stop is `sleepUnlessStopped(5000)`, and its return value, which is true when the stop flag is set, is thrown away. A SIGTERM during the pause therefore makes start-up go faster instead of ending it.

What follows the pause is the expensive half. `createCores` builds `core_number` cores, each with its own connection pool and its own prepared statements. Then the services are loaded, the workers are started, and the journal writer and the reload thread are created. Finally `notifyReady` is called, although a stop has already been requested. `waitForWorkers` comes after all of that.

With several daemons on one identifier, the cost reaches beyond this process. `joinClusterNow` enters the membership and `coordinator->pass(false)` takes the buckets this daemon is to own, then loads their services. A daemon that has already been told to stop should not claim buckets that it hands back moments later. The other members would see those services move twice for nothing.

Take a concrete case: `core_number` is 4, `connection_number` is 3, and SIGTERM arrives one second into the pause. Today the pause ends early, `createCores` is called with 3 connections per core and loops four times, the services are loaded, and the workers start. The log then says "MAVO was starting....", and `notifyReady` runs before the shutdown begins. With the new code the pause ends early in the same way, but the next check finds the stop flag set. It logs "start-up cut short by the stop, before: cores" and none of the rest runs. Both versions return 0.

The smallest fix would be an `if (stopRequested())` after each call in `runDaemon`. Each of those needs a way out of the `try` that still reaches the ordinary shutdown, which means a flag or nested conditions around some sixty lines. Throwing an exception is worse, because the `catch` block calls `write_fatal` and returns 1, and a requested stop is not a failure. I prefer to cut the sequence into named steps and have one loop check the flag before each of them. A step that is added later then gets the check without anyone having to remember it.

The steps follow the present order: connect to the database, read the error map and clean up deleted plugins, pause, create the cores and the monitor, load the services, start the threads. The statements inside them stay in the order they have now, and so do their log messages. An undisturbed start therefore does the same work in the same sequence. The keys are read and the journal and the alert runner are created before the first step, because the shutdown calls `alert_runner->finish()` without testing the pointer.

Two steps are long enough, or have enough effect on others, to need a check of their own inside. `createCores` looks at the flag before each core, so at most the core being built is completed. If SIGTERM arrives while the second of four cores is being created, that core is finished and appended to `vec_core`, and its timer thread starts. The third is not begun, the status monitor is not started, and the loop logs "before: services". The two existing cores are then released like any others.

The other inner check sits between `joinClusterNow` and the first pass. Joining is a short exchange with the database, whereas the pass is what takes buckets. If the stop arrives during the join, returning there leaves the daemon a member that owns nothing new, and the shutdown then has to end that membership.

That last point needs care, because the normal shutdown relies on the coordination thread to leave the cluster. `joinCoordination` has nothing to join when that thread was never started, so a start-up cut short after the join would keep its lease until it ran out. The `catch` block already solves this for failures by calling `coordinator->leave()` when the lease is valid and the thread is not running. I move that code into `leaveWithoutThread` and call it from both exits. In the ordinary shutdown it must come before `threads.joinCoordination()`, since joining clears `coordination_started` and a later call could leave a second time.

I deliberately keep the workers, the metrics endpoint, the journal writer, the coordination thread and the reload thread in a single step with no check between them. Once workers exist, a run may be in progress, and with several daemons its writes depend on a lease that the coordination thread renews. Stopping between the workers and that thread could let the lease end under a long run. Creating the few remaining threads is cheap, and the normal shutdown already knows how to join them.

A stop during that last step still has to suppress the ready notification, so the loop returns `!stopRequested()` after the final step instead of plain true. There is no cut-short message in that case, because nothing was left out. A signal that lands between that test and `notifyReady` can still get through. That window is tiny, and closing it would mean coordinating with the watcher thread for no practical gain.

The rest of the shutdown copes with partly built state. With no workers started, `waitForWorkers` has no thread to wait for. `batch_writer` is tested for null before `finish()`, and `writeOrCountJournal` returns early without a journal and replays only when there is a core to replay on. `joinJournalWriter` returns at once when its thread was never started. `releaseAll` already serves failed starts, which can stop at any of these points.

I leave real failures as they are. If the step under way throws, for example because the database refuses the connection while a stop is pending, the `catch` block still reports it and returns 1. Hiding such an error because a signal also arrived would make a broken configuration harder to notice, and it is a separate decision from skipping work that has not begun.

A test should send SIGTERM during the pause and check three things: the exit status is 0, the log has the cut-short line naming the cores, and "LOAD SERVICE" and "MAVO was starting...." are both absent. A second test, with a cluster lease configured, should stop the daemon between the join and the first pass and check that its membership has ended and that it owns no bucket. An undisturbed start should still log its usual messages in their usual order, which guards the move into steps.

@@ -5,6 +5,9 @@
 // each execute queue while holding its mutex_queue) and every stop-aware sleeper, in that order.
 // SIGHUP: HandlerReopenLog does the same with a flag of its own; the watcher reopens the daemon
 // log (under the log's mutex). The watcher serves both until start-up or the stop ends it.
+// Start-up from the database connection on is a row of steps (kStartupSteps). The stop flag is
+// looked at before each: a stop that comes meanwhile lets the piece of work under way end, the
+// rest is left out, and the ordinary shutdown releases what there is.
 // Locks: mutex_cores (local) guards vec_core while main appends to it and while the watcher
 // walks it; mutex_vec_thread is held while starting the workers and while waiting for them.
 
@@ -316,12 +319,41 @@
         " s); give each daemon a name of its own");
 }
 
+// Start-up step: the main connection, what the scheduling threads read and, with several
+// daemons, the coordination's own connection.
+void connectDatabase(const DaemonKeys&, BackgroundThreads&) {
+  write_log("INFO", "Connection database....");  // 13
+  pgSQL = new pgConnectionPool(connectLine, 1, pgsql_timeout);
+  write_log("INFO", "Connection database sucessful. Encoding: " + pgSQL->getClientEncoding());
+
+  daemon_ctx = daemonContext(journal);
+  daemon_ctx.cluster = cluster_state.get();
+  if (cluster_state != nullptr) prepareCluster();
+}
+
+// Start-up step: the error map, and the rows of deleted plugins and services. Not cut in the
+// middle: the plugins go only after their services.
+void readAndCleanDatabase(const DaemonKeys&, BackgroundThreads&) {
+  loadErrorMap();         // 14
+  cleanDeletedPlugins();  // 15, 16
+
+  write_log("INFO", "Mutex INIT");  // 17: the mutexes are statically initialised
+  if (id_cluster != 0) write_log("INFO", "ID CLUSTER: " + std::to_string(id_cluster));
+}
+
+// Start-up step: the pause before the cores; a stop ends it at once.
+void pauseBeforeCores(const DaemonKeys&, BackgroundThreads&) {
+  sleepUnlessStopped(5000);  // 18
+}
+
 // MAVO/write_batch_ms: how long the batch writer gathers runs; 0: no batch writer.
 int write_batch_ms = 50;
 
 void createCores(int connections, BackgroundThreads& threads) {
   write_log("INFO", "INSTANCE CORE - create queue");
   for (int i = 0; i < core_number; ++i) {
+    // Each core opens its own connections: a stop leaves out those not begun.
+    if (stopRequested()) return;
     infoThread* core = createCore(connectLine, connections, pgsql_timeout);
     core->context = &daemon_ctx;
     write_log("INFO", "PREPARATION REQUEST ");
@@ -353,6 +385,31 @@
     threads.start(thread_check_time, core, "timer thread of core " + std::to_string(i));
   }
   write_log("INFO", "INSTANCE CORE - queue success");
+}
+
+// Start-up step: the cores with their timer threads, then the status monitor.
+void startCores(const DaemonKeys& keys, BackgroundThreads& threads) {
+  createCores(keys.connection_number, threads);  // 19, 20
+  if (stopRequested()) return;
+  threads.start(thread_monitoring, &daemon_ctx, "status monitor thread");  // 21
+}
+
+// Start-up step: the services to schedule; with several daemons, those of the buckets this one
+// is to own, once it has joined.
+void loadServices(const DaemonKeys&, BackgroundThreads&) {
+  write_log("INFO", "LOAD SERVICE");  // 22
+  for (const auto& st : sql::mainStatements(id_cluster))
+    pgSQL->prepareRequest(st.name, st.text, st.nparams < 0 ? 0 : st.nparams);
+  if (coordinator != nullptr) {
+    joinClusterNow();
+    // Stopped meanwhile: no bucket is taken only to be handed back; the shutdown ends the
+    // membership (leaveWithoutThread).
+    if (stopRequested()) return;
+    coordinator->pass(false);  // the buckets this daemon is to own, and their services
+  } else {
+    load_script(daemon_ctx, pgSQL, "reloadService");  // 23
+  }
+  write_log("INFO", "LOAD SERVICE SUCCESS");  // 24
 }
 
 void startWorkers() {
@@ -374,10 +431,76 @@
   }
 }
 
+// Start-up step: the workers and the threads that serve them. One step, without a look at the
+// stop flag inside: once a worker may have a run in progress, the coordination thread must be
+// there to renew the lease its writes depend on.
+void startThreads(const DaemonKeys&, BackgroundThreads& threads) {
+  write_log("INFO", "START CORE");                                         // 25
+  startWorkers();                                                          // 26
+  write_log("INFO", "START CORE SUCCESS:" + std::to_string(core_number));  // 27
+  if (metrics != nullptr) {
+    metrics->start(daemon_ctx, pgsql_timeout * 1000);
+    write_log("INFO", "metrics endpoint listening on " + metrics->address());
+  }
+  if (pthread_create(&threads.journal_writer, nullptr, thread_write_journal, &daemon_ctx) != 0)
+    throw StartupError("error: can't start the journal writer thread");
+  threads.journal_writer_started = true;
+  if (coordinator != nullptr) {
+    if (pthread_create(&threads.coordination, nullptr, ClusterCoordinator::thread,
+                       coordinator.get()) != 0)
+      throw StartupError("error: can't start the cluster coordination thread");
+    threads.coordination_started = true;
+  }
+  threads.start(thread_load_delete_service, &daemon_ctx, "reload thread");  // 28
+}
+
+// One step of start-up. It throws when it fails; it may return early once the stop flag is set.
+struct StartupStep {
+  const char* name;  // what the log calls it when a stop leaves it out
+  void (*run)(const DaemonKeys& keys, BackgroundThreads& threads);
+};
+
+// In the order they run. The configuration is read, the signal handlers are installed and the
+// journal and the alert runner exist before the first one.
+const StartupStep kStartupSteps[] = {
+    {"database connection", connectDatabase},
+    {"error map and deleted plugins", readAndCleanDatabase},
+    {"pause", pauseBeforeCores},
+    {"cores", startCores},
+    {"services", loadServices},
+    {"workers", startThreads},
+};
+
+// Runs the steps until a stop is requested. Returns whether the daemon is ready: every step has
+// run and no stop has come.
+bool runStartupSteps(const DaemonKeys& keys, BackgroundThreads& threads) {
+  for (const StartupStep& step : kStartupSteps) {
+    if (stopRequested()) {
+      write_log("INFO", std::string("start-up cut short by the stop, before: ") + step.name);
+      return false;
+    }
+    step.run(keys, threads);
+  }
+  return !stopRequested();
+}
+
 void waitForWorkers() {
   ScopedLock lock(&mutex_vec_thread);
   for (infoThread* core : vec_core) {
     while (!core->vec_thread->empty()) pthread_cond_wait(&cond_vec_thread, &mutex_vec_thread);
+  }
+}
+
+// Joined, but the coordination thread not started (start-up failed or was cut short): the
+// membership and the buckets taken go back at once rather than when the lease ends. Call it
+// before joinCoordination, after which the thread counts as not started.
+void leaveWithoutThread(const BackgroundThreads& threads) {
+  if (coordinator == nullptr || threads.coordination_started) return;
+  if (!cluster_state->leaseValid()) return;
+  try {
+    coordinator->leave();
+  } catch (const std::exception&) {
+    // the lease ends by itself
   }
 }
 
@@ -522,7 +645,6 @@
 
     write_log("INFO", "MAVO Database connection ....");  // 12
     readDatabaseKeys(cfg, &keys, throwBadKey);
-    const int connections = keys.connection_number;
     pgsql_timeout = keys.pgsql_timeout;
     const size_t journal_bytes = keys.journal_bytes;
     connectLine = keys.connect_line;
@@ -530,64 +652,15 @@
     alert_runner = new AlertRunner;
     journal->setAlertRunner(alert_runner);
 
-    write_log("INFO", "Connection database....");  // 13
-    pgSQL = new pgConnectionPool(connectLine, 1, pgsql_timeout);
-    write_log("INFO", "Connection database sucessful. Encoding: " + pgSQL->getClientEncoding());
-
-    daemon_ctx = daemonContext(journal);
-    daemon_ctx.cluster = cluster_state.get();
-    if (cluster_state != nullptr) prepareCluster();
-    loadErrorMap();         // 14
-    cleanDeletedPlugins();  // 15, 16
-
-    write_log("INFO", "Mutex INIT");  // 17: the mutexes are statically initialised
-    if (id_cluster != 0) write_log("INFO", "ID CLUSTER: " + std::to_string(id_cluster));
-
-    sleepUnlessStopped(5000);  // 18
-
-    createCores(connections, threads);                                       // 19, 20
-    threads.start(thread_monitoring, &daemon_ctx, "status monitor thread");  // 21
-
-    write_log("INFO", "LOAD SERVICE");  // 22
-    for (const auto& st : sql::mainStatements(id_cluster))
-      pgSQL->prepareRequest(st.name, st.text, st.nparams < 0 ? 0 : st.nparams);
-    if (coordinator != nullptr) {
-      joinClusterNow();
-      coordinator->pass(false);  // the buckets this daemon is to own, and their services
-    } else {
-      load_script(daemon_ctx, pgSQL, "reloadService");  // 23
-    }
-    write_log("INFO", "LOAD SERVICE SUCCESS");                               // 24
-    write_log("INFO", "START CORE");                                         // 25
-    startWorkers();                                                          // 26
-    write_log("INFO", "START CORE SUCCESS:" + std::to_string(core_number));  // 27
-    if (metrics != nullptr) {
-      metrics->start(daemon_ctx, pgsql_timeout * 1000);
-      write_log("INFO", "metrics endpoint listening on " + metrics->address());
-    }
-    if (pthread_create(&threads.journal_writer, nullptr, thread_write_journal, &daemon_ctx) != 0)
-      throw StartupError("error: can't start the journal writer thread");
-    threads.journal_writer_started = true;
-    if (coordinator != nullptr) {
-      if (pthread_create(&threads.coordination, nullptr, ClusterCoordinator::thread,
-                         coordinator.get()) != 0)
-        throw StartupError("error: can't start the cluster coordination thread");
-      threads.coordination_started = true;
-    }
-    threads.start(thread_load_delete_service, &daemon_ctx, "reload thread");  // 28
-    write_log("INFO", "MAVO was starting....");
-    notifyReady(std::to_string(scheduledServices.size()) + " services scheduled on " +
-                std::to_string(core_number) + " cores");
+    // 13 to 28. After a stop the daemon is not said to be ready: it goes on to the shutdown.
+    if (runStartupSteps(keys, threads)) {
+      write_log("INFO", "MAVO was starting....");
+      notifyReady(std::to_string(scheduledServices.size()) + " services scheduled on " +
+                  std::to_string(core_number) + " cores");
+    }
   } catch (const std::exception& e) {
     write_fatal(e.what());
-    // Joined but not started: the buckets taken go back at once rather than when the lease ends.
-    if (coordinator != nullptr && !threads.coordination_started && cluster_state->leaseValid()) {
-      try {
-        coordinator->leave();
-      } catch (const std::exception&) {
-        // the lease ends by itself
-      }
-    }
+    leaveWithoutThread(threads);
     threads.joinAll();
     waitForWorkers();
     releaseAll();
@@ -600,7 +673,9 @@
   if (batch_writer != nullptr) batch_writer->finish();
   threads.joinJournalWriter();
   writeOrCountJournal();
-  // Every run is over and written: the buckets go to the other members at once.
+  // Every run is over and written: the buckets go to the other members at once, by the
+  // coordination thread or, when a stop cut start-up short before it, from here.
+  leaveWithoutThread(threads);
   threads.joinCoordination();
   // The alerts of the incidents written from the journal run side by side, each bounded by
   // plugin_timeout as a worker's own.
